The error text for a file that cannot be written, a file that cannot be read and a documents folder that cannot be created is assembled separately for each case, with the same path formatting, colon rule and throw repeated. A change to the form could easily miss one. The form should be defined once, and the choice of a read failure's reason should be easier to follow. Message texts must stay as they are.

The three failure messages share one form: a sentence with the native path in its `%1`, then a full-width colon and the reason when there is one, thrown as `korvane::UserFacingError`. `failWrite`, `failRead` and `DocumentsFolder` each spell that out with their own `message` variable, and only the sentence differs. The rule that an empty reason leaves out the colon therefore exists in three copies. If someone adjusts one of them, the user sees failures worded by different rules.

I put the form into one `[[noreturn]]` function, `failWith`, which takes the sentence, the path and the reason. The sentence stays a whole literal containing `%1`, rather than a verb that the helper pastes into a shared frame. That way each complete Chinese sentence can still be searched for in the source, and the folder message, which says 文件夹 where the others say 文件, needs no special case. Returning a string and leaving the throw to the callers would also work, but it would keep a repeated `throw` in each of them.

`failRead` also mixes two jobs: it picks the reason through an `else if` chain that assigns to a variable, and then it builds the message. The write and folder cases already get their reason from `writeFailureReason` and `folderFailureReason`, so I give reading a `readFailureReason` of the same shape, with early returns. Once a missing file is handled before the regular-file check, that check no longer needs its own `file.exists()`. The two conditions exclude each other, so swapping them does not alter which reason is chosen. The directory check stays first, and the open-file limit still comes before the permission check.

Take a read of `/tmp/a.txt` when no such file exists. Today the chain passes over the first two branches and sets 文件不存在, and the message is 无法读取文件“/tmp/a.txt”：文件不存在. With the new code, `readFailureReason` returns that same reason at its second check and `failWith` produces the same text. If the path is a pipe, both versions give 不是普通文件. If the file is regular and readable and `code` is 0, no reason applies. Both versions then give 无法读取文件“/tmp/a.txt” with no colon after it.

No caller has to change, because `DocumentsFolder` keeps its signature and the exception type is the same. Since `failWith` never returns, `DocumentsFolder` can end with that call without a missing-return warning. The tests in `file_writer_test.cpp` already compare a write failure with its path and reason, so they guard the shared form from the write side. Tests for this should pin the full text of a read failure for a directory, a missing file and a pipe, since the order of checks matters there. One folder-creation failure should be pinned as well, and I still have to check whether the existing tests cover these.

@@ -136,33 +136,35 @@
   return {};
 }
 
-[[noreturn]] void failWrite(const QString& path, const QString& reason) {
-  QString message = QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(path));
+// The one form of the messages: `sentence` with the path in its "%1", then
+// a colon and the reason where it can be told.
+[[noreturn]] void failWith(const QString& sentence, const QString& path, const QString& reason) {
+  QString message = sentence.arg(QDir::toNativeSeparators(path));
   if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
   throw korvane::UserFacingError(message);
 }
 
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+  failWith(QStringLiteral("无法写入文件“%1”"), path, reason);
+}
+
 [[noreturn]] void failWrite(const QString& path, QFileDevice::FileError error, int code, qint64 total) {
   failWrite(path, writeFailureReason(path, error, code, total));
 }
 
+// Why a file cannot be read; empty where it cannot be told.
+QString readFailureReason(const QString& path, int code) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("同名文件夹已存在");
+  if (!file.exists()) return QStringLiteral("文件不存在");
+  if (!file.isFile()) return QStringLiteral("不是普通文件");
+  if (tooManyOpen(code)) return QStringLiteral("打开的文件过多");
+  if (refused(code) || !file.isReadable()) return QStringLiteral("没有读取权限");
+  return {};
+}
+
 [[noreturn]] void failRead(const QString& path, int code) {
-  const QFileInfo file(path);
-  QString reason;
-  if (file.isDir()) {
-    reason = QStringLiteral("同名文件夹已存在");
-  } else if (file.exists() && !file.isFile()) {
-    reason = QStringLiteral("不是普通文件");
-  } else if (!file.exists()) {
-    reason = QStringLiteral("文件不存在");
-  } else if (tooManyOpen(code)) {
-    reason = QStringLiteral("打开的文件过多");
-  } else if (refused(code) || !file.isReadable()) {
-    reason = QStringLiteral("没有读取权限");
-  }
-  QString message = QStringLiteral("无法读取文件“%1”").arg(QDir::toNativeSeparators(path));
-  if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
-  throw korvane::UserFacingError(message);
+  failWith(QStringLiteral("无法读取文件“%1”"), path, readFailureReason(path, code));
 }
 
 }  // namespace
@@ -368,10 +370,7 @@
 QString DocumentsFolder() {
   const QString dir = documentsLocation();
   if (QFileInfo(dir).isDir() || QDir().mkpath(dir)) return dir;
-  const QString reason = folderFailureReason(dir);
-  QString message = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(dir));
-  if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
-  throw korvane::UserFacingError(message);
+  failWith(QStringLiteral("无法创建文件夹“%1”"), dir, folderFailureReason(dir));
 }
 
 QString DocumentsPath(const QString& fileName) { return DocumentsFolder() + QLatin1Char('/') + fileName; }
